The resting-drag benchmarks press the left button and hold it exactly where it went down. A zoom box therefore rests with no size, a freehand stroke rests with no length, and texts, polynomial points and cursors never leave their place. A drag that keeps redrawing what it shows could look cheap only because there is so little to show. For the zoom box, text, polynomial point, freehand stroke and both cursors, also measure the share of a core when the mouse has moved away first and then rests. The existing benchmarks must keep their names and timing, and each round must start from the same picture position.

The benchmark measures what a drag costs while the mouse does nothing. `HoldStill` posts `WM_LBUTTONDOWN` at a point, marks wall time and thread time after a settling period, marks them again after the hold, and posts `WM_LBUTTONUP` at the same point 10 ms later. Between press and release it sends no mouse message at all. The measured state is thus always the one right after the press.

For some drags that state is nearly empty. The zoom box is pressed at `s.Centre()` and rests there, so both of its corners coincide. The freehand stroke consists of its first point. The text, the polynomial point and the two cursors sit where they were before the button went down. If one of these drags redrew its picture on every wake-up instead of waiting for the next message, the work counted here would be the smallest it can ever be.

The missing case is the ordinary one: a user drags something some distance, stops, and keeps the button down. The goal of 0.05 of a core should hold there too, and nothing in the present schedule reaches that state. So the schedule itself needs a stretch of mouse moves before the rest begins.

I give `HoldStill` a fourth parameter, `moves`, which defaults to 0. With 0 it behaves as it does now, so the coordinate-display benchmarks and the unmoved zoom box, mapper cursor and freehand calls need no change. I prefer this to a second measuring function, because the marks, the check that a drag started and the report to `ReportShareOfCore` would otherwise exist twice and could drift apart.

I also consider registering each benchmark with an argument that says whether to move. That is shorter, but Google Benchmark puts arguments into the reported name, so every present name would change and older result files would no longer match. Separate functions ending in `Moved` leave the nine names alone and are easy to select with a filter.

The moves follow a fixed way through the client area. Move number `move` lies at `kWidth / 2 + 10 * move`, `kHeight / 2 - 15 * move`. With a client area of 800 by 600, the first move is at (410, 285) and the eighth at (480, 180). The way uses absolute client points and does not depend on where the press happened. The text, the polynomial point and the level cursor are probably pressed near the middle but not exactly on it, so their first move may be a slightly larger jump. That does no harm, since a quick mouse does the same.

The sideways distance is deliberately small. The polynomial has points at x = -3.5, 0 and 3.5, and `RebuildPolynomial` returns 14 when two points share one x. At the end of the way the dragged point is about 80 pixels from where it started, which probably keeps it between its neighbours. The scale of the view has to be checked to be certain of that. The 120 pixels upwards give the zoom box a clear height and change the curve visibly.

The moves go through `PostMouseAfter`, one every 20 ms, and are not posted all at once behind the press. That function delivers its message when the window lets the toolkit run its timers, which a drag waiting for the mouse does. The moves then arrive while the drag is running, spread out as from a real mouse. A burst of posted messages could be collected in a single step, and the freehand stroke might end up with far fewer points.

The settling time has to count from the last move. If the first mark stayed at its present time after the press, the drawing caused by the moves would eat into the settling time, and a slow redraw could leak into the measurement. So `rested` is the time of the last move plus `kSettleMilliseconds`, and `held` is `rested` plus `kHoldMilliseconds`. Both marks are computed the same way for moved and unmoved drags, so the two numbers can be compared directly.

Take the zoom box as an example. Today the press is at (400, 300), the marks fall at 250 ms and 1250 ms, and the release comes at 1260 ms. With `moves` at 0 the new expressions give exactly these times. In the moved variant, the moves come from 20 ms to 160 ms, the marks fall at 410 ms and 1410 ms, the mouse returns at 1420 ms and the button is released at 1440 ms. While the cost is measured, the box spans 80 by 120 pixels instead of nothing.

The return to the start matters because each benchmark runs with `Iterations(2)` on one scene. If the text or the polynomial point stayed at (480, 180), the second press would miss it. At best `SkipWithError` would then report that no drag started, and at worst some other drag would be measured. Moving back to `at` before the release puts the object under the pointer again, to within the rounding of a pixel. It also means the zoom box is released with no size, as it is today, so the view should not change between rounds. The return comes after the second mark, so its redraw is not counted.

Text, polynomial point and level cursor each need some set-up before the press. I keep that set-up in one place by turning their bodies into `HoldText`, `HoldPolynomialPoint` and `HoldLevelCursor`, each of which takes `moves`. The present names become one-line callers with 0, and the moved variants pass `kMoves`. The zoom box, the mapper cursor and the freehand stroke need only a scene and a point, so a plain second function is enough for them.

The coordinate displays get no moved variant. They show the coordinates of the pointer, and after a move they show the same kind of thing at another point, so a second run would take more than a second per round and say little new. The six drags I add are those whose shown or changed object depends on the distance moved.

A run should confirm three things. The nine existing benchmarks should report under their old names with the same schedule. The six moved ones should complete both rounds without the message that the press started no drag, which for the text and the polynomial point also shows that the return works. Finally, their labels should be read against the same goal of 0.05. If a moved drag exceeds it while its unmoved partner does not, that points to redrawing during the rest.

@@ -3,6 +3,11 @@
 // program: the 2-D window's coordinate display ("xy-Koord."), zoom box, text and polynomial
 // point, the mapper domain's cursor, freehand stroke and coordinate display, and the level
 // window's cursor and coordinate display.
+//
+// The drags whose picture depends on how far the mouse went (zoom box, text, polynomial point,
+// freehand stroke and the two cursors) are measured once more in the benchmarks ending in
+// "Moved": the mouse moves away from where the button went down, rests there for the second,
+// and goes back before the release.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/bench --target DragRestBench && build/bench/bench/DragRestBench
@@ -37,11 +42,20 @@
 constexpr double kRestingDragGoal = 0.05;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-
-// Every round: the button pressed at the point and released there after the hold; reports the
-// share of a core from a quarter of a second after the press (the drag has drawn what it shows
-// at the press) to the release (which ends the drag, whose end may redraw the picture).
-void HoldStill(benchmark::State& state, TWindow& w, TPoint at) {
+// The moves of the mouse before it rests in a moved drag, and the time from one to the next.
+constexpr int kMoves = 8;
+constexpr int kMoveMilliseconds = 20;
+
+// The client point of a move (1, 2 ...): the way leads from the window's middle to the upper
+// right, the last move is 80 pixels right of the middle and 120 above it.
+TPoint OnTheWay(int move) { return {kWidth / 2 + 10 * move, kHeight / 2 - 15 * move}; }
+
+// Every round: the button pressed at the point, the mouse moved so many times along its way
+// (none: it stays at the point), held still, and the button released at the point; reports the
+// share of a core from a quarter of a second after the press or the last move (the drag has
+// drawn what it shows there) to the end of the hold (the way back and the release, which ends
+// the drag, may redraw the picture).
+void HoldStill(benchmark::State& state, TWindow& w, TPoint at, int moves = 0) {
     struct Span {
         std::chrono::steady_clock::time_point wall;
         double cpu = 0;
@@ -53,14 +67,23 @@
             span->cpu = ThreadSeconds();
         };
     };
+    // Milliseconds after the press.
+    const int rested = moves * kMoveMilliseconds + kSettleMilliseconds;
+    const int held = rested + kHoldMilliseconds;
+    const int released = held + 10 + (moves > 0 ? kMoveMilliseconds : 0);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         *from = *to = {};
         testseam::PostMouse(w, WM_LBUTTONDOWN, at, MK_LBUTTON);
-        testseam::CallAfter(kSettleMilliseconds, mark(from));
-        testseam::CallAfter(kSettleMilliseconds + kHoldMilliseconds, mark(to));
-        testseam::PostMouseAfter(w, WM_LBUTTONUP, at, 0,
-                                 kSettleMilliseconds + kHoldMilliseconds + 10);
+        for (int move = 1; move <= moves; ++move)
+            testseam::PostMouseAfter(w, WM_MOUSEMOVE, OnTheWay(move), MK_LBUTTON,
+                                     move * kMoveMilliseconds);
+        testseam::CallAfter(rested, mark(from));
+        testseam::CallAfter(held, mark(to));
+        // Back to the point: the next round's press finds what it drags there again.
+        if (moves > 0)
+            testseam::PostMouseAfter(w, WM_MOUSEMOVE, at, MK_LBUTTON, held + 10);
+        testseam::PostMouseAfter(w, WM_LBUTTONUP, at, 0, released);
         PumpWaitingMessages(); // the press starts the drag, the release ends it
         if (to->cpu == 0) {
             state.SkipWithError("the press started no drag");
@@ -93,7 +116,13 @@
     HoldStill(state, s.scene.w, s.Centre());
 }
 
-void BM_Plot2DText(benchmark::State& state) {
+void BM_Plot2DZoomBoxMoved(benchmark::State& state) {
+    Plot2DScene s(kCmMouseZoomBox);
+    HoldStill(state, s.scene.w, s.Centre(), kMoves);
+}
+
+// A text anchored at the origin, pressed just inside its corner.
+void HoldText(benchmark::State& state, int moves) {
     Plot2DScene s(kCmMouseText);
     TPlotCWin& w = s.scene.w;
     TextRecord& r = w.Texts.emplace_back();
@@ -107,15 +136,26 @@
     w.InvalidateLayer(0);
     w.Invalidate(false);
     w.UpdateWindow();
-    HoldStill(state, w, {w.XToPixel(0) + 4, w.YToPixel(0) + 4});
-}
-
-void BM_Plot2DPolynomialPoint(benchmark::State& state) {
+    HoldStill(state, w, {w.XToPixel(0) + 4, w.YToPixel(0) + 4}, moves);
+}
+
+void BM_Plot2DText(benchmark::State& state) { HoldText(state, 0); }
+
+void BM_Plot2DTextMoved(benchmark::State& state) { HoldText(state, kMoves); }
+
+// The middle one of a new polynomial's three points.
+void HoldPolynomialPoint(benchmark::State& state, int moves) {
     Plot2DScene s(kCmMouseCoordinates);
     TPlotCWin& w = s.scene.w;
     w.CmNewPolynomial(); // (-3.5, 0), (0, -2.25), (3.5, 0)
     w.UpdateWindow();
-    HoldStill(state, w, {w.XToPixel(0), w.YToPixel(-2.25L)});
+    HoldStill(state, w, {w.XToPixel(0), w.YToPixel(-2.25L)}, moves);
+}
+
+void BM_Plot2DPolynomialPoint(benchmark::State& state) { HoldPolynomialPoint(state, 0); }
+
+void BM_Plot2DPolynomialPointMoved(benchmark::State& state) {
+    HoldPolynomialPoint(state, kMoves);
 }
 
 // A mapper pair of U = 2x - y, V = x + y, its domain in a mouse mode.
@@ -156,6 +196,16 @@
     HoldStill(state, *s.domain, {kWidth / 2, kHeight / 2});
 }
 
+void BM_MapperCursorMoved(benchmark::State& state) {
+    MapperScene s(kCmMouseCursor);
+    HoldStill(state, *s.domain, {kWidth / 2, kHeight / 2}, kMoves);
+}
+
+void BM_MapperFreehandMoved(benchmark::State& state) {
+    MapperScene s(kCmMouseDraw);
+    HoldStill(state, *s.domain, {kWidth / 2, kHeight / 2}, kMoves);
+}
+
 void BM_MapperCoordinates(benchmark::State& state) {
     MapperScene s(kCmMouseCoordinates);
     HoldStill(state, *s.domain, {kWidth / 2, kHeight / 2});
@@ -176,11 +226,16 @@
     TLevelWin* level = nullptr;
 };
 
-void BM_LevelCursor(benchmark::State& state) {
+// The level window's cursor, pressed where it stands.
+void HoldLevelCursor(benchmark::State& state, int moves) {
     LevelScene s(TLevelWin::kCmMouseCursorMode);
     TLevelWin& w = *s.level;
-    HoldStill(state, w, {w.XToPixel(w.Cursor.x), w.YToPixel(w.Cursor.y)});
-}
+    HoldStill(state, w, {w.XToPixel(w.Cursor.x), w.YToPixel(w.Cursor.y)}, moves);
+}
+
+void BM_LevelCursor(benchmark::State& state) { HoldLevelCursor(state, 0); }
+
+void BM_LevelCursorMoved(benchmark::State& state) { HoldLevelCursor(state, kMoves); }
 
 void BM_LevelCoordinates(benchmark::State& state) {
     LevelScene s(kCmMouseCoordinates);
@@ -198,3 +253,9 @@
 BENCHMARK(BM_MapperCoordinates)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelCursor)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelCoordinates)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot2DZoomBoxMoved)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot2DTextMoved)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot2DPolynomialPointMoved)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapperCursorMoved)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapperFreehandMoved)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelCursorMoved)->Iterations(2)->Unit(benchmark::kMillisecond);
